Two of the player's drink tests can pass while the behaviour they describe is broken. The test of a match that ends before the knockout test does not show that a knockout was due. Sobering up is only checked down to zero drinks, so wiping the whole gauge would pass. The tests should fail in both situations, because a wrong drink count decides matches.

Both weaknesses have the same shape: the expectations hold for the right behaviour, but they also hold for a wrong one. In the match that ends early, the comment after `PlayerDrink()` says that the drink is in the gauge after 1.5 s and that the knockout test is still to come. Nothing verifies either half. The test goes straight on to set `GameFinish::Lose` and call `EndGame`, so that call alone can account for a single recorded end.

Suppose that the gauge stood at 5/6 at that moment, because the last drink was not counted. The knockout test would then have no reason to end the match, and a single "end Lose" would say nothing about its guard against a decided match. Under the present lines that case goes unnoticed. With the new lines `EXPECT_GE(player().toxics, 1.0f)` fails at 1.5 s. I also check there that the state is still `RunEnless` and that no end has been recorded yet, which pins the order the comment describes. Moving the 1.5 s step would not help, since the moment is already sensible and only the evidence is missing.

The sobering test finishes with `numberBeerDrink`, the gauge picture and `toxics` all at 0. Those are the values after one drink is undone, but they are also the values after everything is wiped. `PlayerController` documents the count as drinks less those undone, and `toxics` as 1 / amountCup per drink, so the intended result with several drinks is a partial one. An implementation that simply assigned 0 to all three would satisfy the present expectations. After three drinks in a match with 6 cups, the new test expects 2 drinks and a gauge of 2/6 after the first `SoberUp()`, so the same implementation fails with 0 in each place.

I give this a test of its own rather than raising the number of drinks in the present one, because the step from one drink to an empty gauge is worth keeping as it is. Three drinks leave the gauge at one half, so no knockout is involved. Each drink gets 2.5 s, which leaves the picture time to finish filling. The item is then handed out again before each of three calls, and the count has to go 2, 1, 0 with the item consumed each time. No frame runs between the calls, so the picture still has to follow at once at every level.

The fractions need a tolerance, because sixths are not exact in a `float` and the gauge is probably filled by repeated addition. I use 1e-5, which is far smaller than one drink's share of about 0.167, so it cannot hide a miscounted drink. The full gauge is compared with `EXPECT_GE` against 1, the value at which the match is lost. Only the tests change, and the checks already there stay as they are.

@@ -286,6 +286,11 @@
   // After 1.5 s the drink is in the gauge but the knockout test is still to come. The match ends
   // in between, and the 2 s that follow cover the test.
   stepSeconds(1.5);
+  // Without a full gauge in a running match no knockout would be due, and the single end counted
+  // below would come from EndGame alone whatever the knockout test does.
+  EXPECT_GE(player().toxics, 1.0f);
+  EXPECT_EQ(ModelControl::gameFinish, GameFinish::RunEnless);
+  EXPECT_EQ(countEvents("match", "end Lose"), 0);
   ModelControl::gameFinish = GameFinish::Lose;  // the clock ran out
   game::PagePlayController::Instance()->EndGame(GameFinish::Lose);
   stepSeconds(2);
@@ -313,3 +318,25 @@
   EXPECT_NEAR(player().toxics, 0, 1e-6f);
   EXPECT_EQ(ModelControl::BonusItem, game::ItemsType::None);
 }
+
+TEST_F(PlayerControllerTest, SoberingUpTakesBackOneDrinkOfSeveral) {
+  startMatchIn(kAimBars, DifficultyLevel::Easy, 1);  // 6 cups
+  // Three drinks fill half the gauge, so no knockout comes in between.
+  for (int drink = 1; drink <= 3; ++drink) {
+    player().PlayerDrink();
+    stepSeconds(2.5);
+  }
+  EXPECT_EQ(player().numberBeerDrink, 3);
+  EXPECT_NEAR(player().toxics, 0.5f, 1e-5f);
+  // Each item takes back a single drink and its sixth of the gauge. Emptying the gauge at the first
+  // one would look right only after a single drink.
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    ModelControl::BonusItem = game::ItemsType::SoberUp;
+    player().SoberUp();
+    EXPECT_EQ(player().numberBeerDrink, left);
+    EXPECT_NEAR(player().toxics, left / 6.0f, 1e-5f);
+    EXPECT_NEAR(player().ImgToxic->fillAmount, left / 6.0f, 1e-5f);
+    EXPECT_EQ(ModelControl::BonusItem, game::ItemsType::None);
+  }
+}
